The uplink latency tests can make the simulated server stop reading only once per publication. The frozen server tests end while the server is still frozen, so no test shows that a stall ends.

Let a test publication carry several pauses, each either ending or lasting until the end of the run. Cover a server that stalls and then reads again: the stall ends, the backlog reaches the server and the rate rises again. Also cover a server that pauses twice for two seconds, which must not count as a stall. Existing scenarios keep their checks.

`publish` describes the server's behaviour with two optional times, `freezeAt` and `thawAt`. On each frame from `freezeAt` onwards it calls `link.freeze` with true while there is no `thawAt` or the frame still lies before it. That expresses one interval, so a server that hesitates twice in one publication cannot be written down at all.

The second gap is in what the `FrozenPeer` test does with that interval. It publishes for 30 seconds, freezes the server at 20 and never thaws it. The test shows that silence is recognised as a stall within six seconds, but nothing there shows that the stall is over once the server reads again. If the output account stayed stuck on an old limit after a long freeze, this test would still pass.

The two gaps belong together, because both concern when the server's program reads. I want one description of a pause, and a publication that takes any number of them. A `Pause` has a start and an optional end, and a missing end means that the server stays frozen for the rest of the run. That keeps the meaning that an absent `thawAt` has today.

I considered adding a second pair of optional arguments. The calls already show why that is a poor direction: the steady run in `SteadyReader` passes `std::nullopt` twice only to reach `keyFrames`. A second pair would make that worse, and would still stop at two pauses. With a list, the steady run passes an empty one, and the paused run names its interval in a single argument.

The other option is a callback that gets the frame time and returns whether the server is frozen. It is more flexible, but a test could then no longer loop over its pauses and check each of them. Plain intervals can be both given to `publish` and read back by the assertions, so I prefer them.

The bounds have to stay exactly as they are. Today a frame is frozen when its time is at least `freezeAt` and less than `thawAt`, so the interval is closed at the start and open at the end. `Pause::covers` uses the same two comparisons. Calling `freeze` on each frame, including those before the first pause, only passes false to a link that starts out unfrozen, so the existing scenarios see the same server.

Take a server that pauses from 20 to 22 seconds and from 40 to 42. `kFrame` is 33,333,333 ns, so frame 1201 starts at about 40.03 seconds. Under the present condition with `freezeAt` at 20 and `thawAt` at 22, that frame gives `freeze(false)`, and the second pause does not exist. With the list, the first interval does not cover 40.03 seconds but the second does, so the link is frozen. Frame 1261, at about 42.03 seconds, is covered by neither, and the server reads again.

For a server that resumes, I keep the freeze at 20 seconds and add a thaw at 30. Up to the thaw this run is the same as the existing frozen run, so the stall must appear within the same six seconds. From two seconds after the thaw, no report may show more than four seconds of silence, which is the limit that `stallSeen` applies. The simulated program reads everything it has received as soon as it thaws, and the path's round trip is at most 200 ms, so two seconds leave ample time.

The end of the silence alone is a weak check, because it relies only on the account's own word. The link also knows how much the server's program has read, through `readByPeer`. I therefore let `Publication` carry the bytes written and the bytes read at the end. The difference must be smaller than one second of the stream at its maximum rate. That leaves room for bytes on their way over the 200 ms path and for a key frame just written, but not for a remaining backlog of several seconds.

The queue needs a similar allowance. A report can fall right after a key frame has been handed over, and on the very short path the simulated congestion window is smaller than the largest key frame. Requiring an empty queue would thus be wrong. Ten seconds after the thaw I allow less than 128 KB, which is a little more than one key frame at the maximum rate, whereas the frozen test already expects more than 512 KB of backlog.

For the bit rate I only ask that the last report lies above the lowest rate of the run. `BitrateController` is documented to raise the rate by a tenth of the maximum after fifteen calm reports, and the run goes on for 60 seconds after the thaw. That should be enough for at least one raise, but not for a promise to be back at the maximum, because how far the rate falls in ten frozen seconds is up to the controller. An exact final rate would tie this test to details that it is not about.

The test with two short pauses pins down the opposite side of the stall rule. Two seconds of silence, plus up to a second until the next report, stay below four, so `stallSeen` must find nothing. An absent stall could also mean that the pauses never took effect, so the test checks that each one leaves more than 64 KB waiting. The rate is probably lower by the second pause, and 64 KB leaves a good margin for that.

All three scenarios should run over the same four paths: both round trips, with and without acknowledgements. The shape is currently built inside the single test body, so I move it into the `FrozenPeer` fixture instead of copying it twice. The values stay the same, including the 4 MB buffer for the short round trip and the 512 KB one for the long path.

What remains is small. The comment at the top of the file should mention the resumed and the hesitating server. The comment on `publish` must describe pauses instead of the two old arguments. The file also uses `std::optional`, `std::string`, `std::tuple` and `std::min` without including their headers itself, and since `publish` now calls `std::any_of` as well, I include the standard headers directly.

@@ -3,11 +3,17 @@
 // congestion, a link slower than the stream is, a server that reads at a pace
 // above the stream costs the rate only while it pauses, and a server whose
 // program stops reading is a stall within six seconds whether or not it
-// acknowledges what it read. The encoder's output is modelled at the controller's rate with
-// a key frame every two seconds.
+// acknowledges what it read. Once that server reads again the stall is over,
+// and one that only pauses for two seconds at a time is no stall. The
+// encoder's output is modelled at the controller's rate with a key frame every
+// two seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Medley/Sources/Network/NetworkMonitor.h"
@@ -72,15 +78,26 @@
   int worth = 8;
 };
 
+// The server's program reads nothing from `from` until just before `until`, or
+// to the end of the publication when there is no `until`.
+struct Pause {
+  Nanos from = 0;
+  std::optional<Nanos> until = std::nullopt;
+
+  bool covers(Nanos t) const { return t >= from && (!until || t < *until); }
+};
+
 struct Publication {
   std::vector<Second> seconds;
   std::vector<BitrateController::Change> changes;
-};
-
-// Publishes over `shape` for `length`, freezing the server's program at
-// `freezeAt` (if given) until `thawAt` (if given); one entry per monitor report.
-Publication publish(rtmptest::LinkShape shape, Nanos length, std::optional<Nanos> freezeAt = std::nullopt,
-                    std::optional<Nanos> thawAt = std::nullopt, KeyFrames keyFrames = {}) {
+  int64_t written = 0;  // bytes the encoder handed over
+  int64_t read = 0;     // bytes the server's program had read at the end
+};
+
+// Publishes over `shape` for `length`, the server's program frozen during each
+// of `pauses`; one entry per monitor report.
+Publication publish(rtmptest::LinkShape shape, Nanos length, const std::vector<Pause>& pauses = {},
+                    KeyFrames keyFrames = {}) {
   auto rt = platform::VirtualRuntime::make();
   auto transport = std::make_shared<LinkTransport>(rt, shape);
   auto monitor = medleytest::runNow(rt, transport->makeNetworkMonitor());
@@ -92,11 +109,15 @@
   constexpr Nanos kFrame = 1'000'000'000 / 30;
   size_t handled = 0;
   for (int64_t frame = 0; frame * kFrame < length; ++frame) {
-    if (freezeAt && frame * kFrame >= *freezeAt) transport->link.freeze(!thawAt || frame * kFrame < *thawAt);
+    const Nanos elapsed = frame * kFrame;
+    transport->link.freeze(
+        std::any_of(pauses.begin(), pauses.end(), [elapsed](const Pause& pause) { return pause.covers(elapsed); }));
     // A key frame every two seconds; the rest share what is left.
     const int64_t perSecond = (controller.bitrate + kAudio) / 8;
     const int64_t key = perSecond * keyFrames.worth / 30;
-    transport->link.write(static_cast<uint64_t>(frame % 60 == keyFrames.at ? key : (perSecond * 2 - key) / 59));
+    const int64_t bytes = frame % 60 == keyFrames.at ? key : (perSecond * 2 - key) / 59;
+    transport->link.write(static_cast<uint64_t>(bytes));
+    run.written += bytes;
     rt->advance(kFrame);
     rt->runUntilIdle();
     transport->link.advanceTo(rt->now());
@@ -115,6 +136,7 @@
     }
   }
   medleytest::runNow(rt, monitor->stopRunning());
+  run.read = static_cast<int64_t>(transport->link.readByPeer());
   return run;
 }
 
@@ -198,10 +220,10 @@
   for (int keyPhase : {0, 10, 20, 30, 40, 50}) {
     // Key frames of a quarter of their two seconds, as a still picture gives.
     const KeyFrames keyFrames{keyPhase, 16};
-    const Publication steady = publish(shape, seconds(60), std::nullopt, std::nullopt, keyFrames);
+    const Publication steady = publish(shape, seconds(60), {}, keyFrames);
     EXPECT_TRUE(steady.changes.empty()) << "key frames at " << keyPhase << "\n" << describe(steady);
 
-    const Publication paused = publish(shape, seconds(100), seconds(10), seconds(12), keyFrames);
+    const Publication paused = publish(shape, seconds(100), {Pause{seconds(10), seconds(12)}}, keyFrames);
     ASSERT_FALSE(paused.changes.empty()) << "key frames at " << keyPhase << "\n" << describe(paused);
     int cuts = 0;
     for (const auto& change : paused.changes)
@@ -229,16 +251,21 @@
 // A server whose program stops reading at 20 s, its kernel's buffer still
 // taking bytes: a round trip of a tenth of a millisecond with a buffer grown
 // to 4 MB, and a 200 ms path; acknowledging what it read or not.
-class FrozenPeer : public testing::TestWithParam<std::tuple<int, bool>> {};
+class FrozenPeer : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  static rtmptest::LinkShape shape() {
+    const auto [roundTripUs, acknowledges] = GetParam();
+    rtmptest::LinkShape path;
+    path.roundTrip = roundTripUs * 1000;
+    path.bytesPerSecond = 20'000'000 / 8;
+    path.ackWindow = acknowledges ? 16 * 1024 : 0;
+    path.receiveBuffer = roundTripUs < 1000 ? 4 * 1024 * 1024 : 512 * 1024;
+    return path;
+  }
+};
 
 TEST_P(FrozenPeer, IsAStallWithinSixSecondsAndNoneBefore) {
-  const auto [roundTripUs, acknowledges] = GetParam();
-  rtmptest::LinkShape shape;
-  shape.roundTrip = roundTripUs * 1000;
-  shape.bytesPerSecond = 20'000'000 / 8;
-  shape.ackWindow = acknowledges ? 16 * 1024 : 0;
-  shape.receiveBuffer = roundTripUs < 1000 ? 4 * 1024 * 1024 : 512 * 1024;
-  const Publication run = publish(shape, seconds(30), seconds(20));
+  const Publication run = publish(shape(), seconds(30), {Pause{seconds(20)}});
   const auto stall = stallSeen(run);
   ASSERT_TRUE(stall) << describe(run);
   EXPECT_GT(*stall, 20.0 + 3.5) << describe(run);
@@ -250,6 +277,44 @@
   EXPECT_GT(mostQueued, 512 * 1024) << describe(run);
 }
 
+TEST_P(FrozenPeer, ThatReadsAgainEndsTheStallAndTakesTheBacklog) {
+  constexpr double kThawed = 30;
+  const Publication run = publish(shape(), seconds(90), {Pause{seconds(20), seconds(kThawed)}});
+  const auto stall = stallSeen(run);
+  ASSERT_TRUE(stall) << describe(run);
+  EXPECT_LE(*stall, 20.0 + 6.0) << describe(run);
+  int64_t lowest = kMaximum;
+  for (const auto& s : run.seconds) {
+    lowest = std::min(lowest, s.bitrate);
+    // Output moves again at once; the backlog takes a little longer, and then
+    // no more than a key frame (100 KB at the maximum) is ever found waiting.
+    const bool stalled = s.at >= kThawed + 2 && s.silentFor > 4.0;
+    const bool waiting = s.at >= kThawed + 10 && s.queued >= 128 * 1024;
+    EXPECT_FALSE(stalled) << s.at << " s\n" << describe(run);
+    EXPECT_FALSE(waiting) << s.at << " s\n" << describe(run);
+    if (stalled || waiting) break;
+  }
+  // The server got everything but what is still on its way, and the rate is
+  // climbing from where the stall had brought it.
+  EXPECT_LT(run.written - run.read, (kMaximum + kAudio) / 8) << describe(run);
+  EXPECT_GT(run.seconds.back().bitrate, lowest) << describe(run);
+}
+
+TEST_P(FrozenPeer, ThatPausesTwiceForTwoSecondsIsNoStall) {
+  const std::vector<Pause> pauses = {Pause{seconds(20), seconds(22)}, Pause{seconds(40), seconds(42)}};
+  const Publication run = publish(shape(), seconds(60), pauses);
+  EXPECT_FALSE(stallSeen(run)) << describe(run);
+  // Each pause does show, as a backlog.
+  for (const Pause& pause : pauses) {
+    const double from = platform::toSeconds(pause.from);
+    int64_t mostQueued = 0;
+    for (const auto& s : run.seconds)
+      if (s.at > from && s.at <= from + 3) mostQueued = std::max(mostQueued, s.queued);
+    EXPECT_GT(mostQueued, 64 * 1024) << "pause at " << from << " s\n" << describe(run);
+  }
+  EXPECT_LT(run.written - run.read, (kMaximum + kAudio) / 8) << describe(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FrozenPeer,
                          testing::Combine(testing::Values(100, 200000), testing::Bool()),
                          [](const auto& info) {
